The preview's unit tests check scene changes only through the planned read. That leaves two documented rules unpinned: same_modes ignores the places of the windows, and same_scene needs the places in the same order. Please cover both comparisons directly, for changed modes, marks, monitor and places, and check that a changed order of the places alone leads to a whole read.

The table of read plans changes one thing in the scene from two_places and states whether the refresh then reads the whole monitor. That is a coarse signal. The rows for a place that moved, went or came all expect a whole read, and so does the row for a changed monitor. The result therefore cannot tell whether the modes differ or only the places do. Yet preview_rules.h declares two separate comparisons: same_modes covers the monitor, the modes and the marks, while same_scene also covers the places and their order. If same_modes wrongly compared the places too, these rows would still hold.

The order of the places is the second gap. The header says that same_scene asks for the same places in the same order, but the place rows change a coordinate or the count and do not rearrange the list. A comparison that treated the places as a set would satisfy them. I want a scene with its two boxes exchanged, both for the direct comparison and for the read plan, so a small helper that exchanges them can serve both tables.

I prefer a separate test for the two comparisons to two more columns in the read-plan table. That table also varies the clock and whether the change was already seen, which have no bearing on same_modes or same_scene. Its rows would all have to change, and several would repeat the same answer. A short table of its own, starting from two_places and naming each change, keeps the expected pair of answers next to the change that causes it.

Two inputs show the difference. When places[0].x goes from 2020 to 2021, the present row expects a whole read and says no more; the new row also expects same_modes to be true and same_scene to be false. When the two boxes are exchanged, places[0] becomes {2500, 700, 200, 200} and places[1] becomes {2020, 100, 300, 200}. No present row tries this. The new rows expect same_modes true, same_scene false and, with the settled clock, a whole read. Setting blank, by contrast, must make both comparisons false, because same_scene includes everything that same_modes checks.

The unchanged scene must be in the table as well, since otherwise a comparison that always answered false would pass most of it. The wallpaper belongs with the modes: hiding it leaves the places alone, so same_modes has to notice it if same_scene is to do so. For a place that goes or comes, place_count changes while same_modes stays true, because that function is documented as what can be told without reading the places. I leave out counts above PREVIEW_MOST_PLACES, because the header does not say how the comparisons treat such scenes. The plan probably relies on same_scene to detect a change, but its own documented rule, a whole read on a change of the scene, is enough for the new row. No program code has to change.

@@ -149,6 +149,39 @@
     return s;
 }
 
+// The same two places, listed the other way round.
+void swap_places(PreviewScene &s)
+{
+    Box first = s.places[0];
+    s.places[0] = s.places[1], s.places[1] = first;
+}
+
+TEST(Preview, TheModesAreComparedWithoutThePlacesAndTheSceneWithThemInOrder)
+{
+    // modes, scene: what same_modes and same_scene answer for the scene before and after the change.
+    struct Row { const char *what; void (*change)(PreviewScene &s); bool modes, scene; };
+    const Row rows[] = {
+        {"nothing changed", [](PreviewScene &) {}, true, true},
+        {"blank", [](PreviewScene &s) { s.blank = true; }, false, false},
+        {"spotlight", [](PreviewScene &s) { s.spotlight = true; }, false, false},
+        {"zoom", [](PreviewScene &s) { s.zoom = true; }, false, false},
+        {"curtain", [](PreviewScene &s) { s.curtain = true; }, false, false},
+        {"wallpaper hidden", [](PreviewScene &s) { s.wallpaper = false; }, false, false},
+        {"a window marked", [](PreviewScene &s) { s.not_responding = 4; }, false, false},
+        {"the monitor", [](PreviewScene &s) { s.ext.width = 1280; }, false, false},
+        {"a place moved", [](PreviewScene &s) { s.places[0].x++; }, true, false},
+        {"a place gone", [](PreviewScene &s) { s.place_count = 1; }, true, false},
+        {"a place came", [](PreviewScene &s) { s.places[s.place_count++] = {1920, 0, 10, 10}; }, true, false},
+        {"another order", swap_places, true, false},
+    };
+    for (const Row &row : rows) {
+        PreviewScene now = two_places();
+        row.change(now);
+        EXPECT_EQ(same_modes(two_places(), now), row.modes) << row.what;
+        EXPECT_EQ(same_scene(two_places(), now), row.scene) << row.what;
+    }
+}
+
 TEST(Preview, ReadsOnlyThePlacesWhileTheSceneStaysAndTheWholeMonitorOtherwise)
 {
     // The clock rows mark the bounds: a second field of 999 forces a whole read where 1000 does
@@ -172,6 +205,7 @@
         {"a place moved", [](PreviewScene &s) { s.places[0].x++; }, false, settled, true},
         {"a place gone", [](PreviewScene &s) { s.place_count = 1; }, false, settled, true},
         {"a place came", [](PreviewScene &s) { s.places[s.place_count++] = {1920, 0, 10, 10}; }, false, settled, true},
+        {"another order", swap_places, false, settled, true},
         {"blank, settled", [](PreviewScene &s) { s.blank = true; }, true, settled, false},
         {"too many places", [](PreviewScene &s) { s.place_count = PREVIEW_MOST_PLACES + 1; }, true, settled, true},
         {"half the monitor", [](PreviewScene &s) { s.places[0] = {1920, 0, 1024, 384}; }, true, settled, true},
